When the loop-back, RS-485 or cartridge check of the stand self test fails, the debug output often does not give the reason, or gives a misleading one. A cut sensor answer reads as a CRC mismatch, a wrong first byte is passed over silently, a cartridge answer without data looks the same as a zero one, and a gateway failure prints an empty text. Have the output name the actual fault of the answer, and say how many sensor answers were sound against how many are needed. Which answers pass must not change.

The three checks that judge bytes from a line share a weakness: the verdict is right, but the reason for a failed one is missing, vague or wrong. These are checks of the stand itself, so after a failure somebody has to decide whether to look at a cable, a sensor, a cartridge or the gateway. The debug output is where these checks describe their exchanges, so that is where the fault should be named.

RonkAttempt is the clearest case. It copies the received bytes into a zero-filled array of 15, returns false without a word when nothing arrived or the first byte is not 1, then compares the CRC, and looks at the length last. A cut answer therefore meets the CRC comparison before anything has asked whether it is complete. The computed value then covers zeros that the sensor never sent, and the message about an incorrect data size is hardly ever reached.

Take a ten-byte answer that starts with 1. At present bytes 13 and 14 of the array are 0, so the carried CRC is 0, while the computed one is almost certainly something else. The output shows a "crc" line with two different numbers and the attempt fails. That points to corrupted data, although the line simply lost the end of the answer. With the length judged first, the same answer gives "Incorrect data size! Got 10, expected 15!", assuming GetAnswerSize returns 15 for this sensor, as the array size suggests.

So the order becomes: no bytes at all, wrong length, wrong first byte, wrong CRC. Each of the four gets its own message. The set of accepted answers stays the same, because the present code also demands all of these conditions before it returns true; only the order in which a bad answer trips over them changes. The "crc" line with both numbers stays for answers that reach the comparison, and it disappears for those of the wrong length, where it means nothing.

BlockRONK offers AcceptsAnswer, which by its description judges the same things for this sensor type. I do not use it here, because it returns a bare bool and the whole point is to learn which condition failed. Calling it first and then working out the reason separately would leave two judgements that could disagree. One function that returns the fault, with an empty text meaning a sound answer, keeps the verdict and its reason together.

I keep the zero-filled copy inside that function. Once the length matches GetAnswerSize, reading bytes 13 and 14 directly is probably safe, but that rests on a number kept in the sensor's model. The copy costs nothing and means that the CRC code never reads past what arrived, even if that size were ever smaller than 15. The CRC call itself keeps its arguments, 13 bytes with the polynomial 0x1021 and a start value of 0.

The loop-back is less misleading but still vague. It already prints the size and the bytes whenever it fails, so the fault can be found by comparing two lists by eye. If the eighth byte returns as 0x17 instead of 0x07, the present output is "Incorrect response!" followed by "0 1 2 3 4 5 6 23 8 9". The new message reads "Incorrect response! Byte 8 of 10 is 0x17, sent 0x07", which shows the single flipped bit at once.

For a loop-back of the wrong size, it helps to know whether the bytes that did arrive were good. Seven correct bytes and then nothing suggest a cut transfer, whereas a first byte that is already wrong suggests noise or a wrong rate. The comparison therefore runs over the shorter of the two lengths, and the size message says how many leading bytes are unchanged. That bound also keeps an answer longer than the pattern from being compared past the pattern's end.

The RS-485 check has a second gap one level up. It makes kRonkAttempts tries, which is five, and passes when at least two are sound, but the output never gives that total. Someone has to count the "Success!!!" lines and know the threshold. I give the threshold a name and print the count against it as soon as the attempts are over, before the stand is put back, so that an error in the putting back cannot swallow it. An attempt that ends in a stand error still counts as not sound.

In the cartridge check, the lambda folds two different results into one false: the object came without data, or its first data byte is 0. The first is an odd answer of the node, and the second is a cartridge that reports a bad check word. Both still fail the check, but each gets its own text. With no data bytes the new output says that the check word came without data; with a single byte of 0 it says that its first byte is 0. At present both cases end without any explanation.

The catch block after it has a smaller flaw. For a failure of the gateway itself, silence deliberately stays empty, yet the debug line prints it anyway, so the output is "Self test 8:" followed by an empty quoted text. I split the two cases: a silent cartridge keeps its present line, and a gateway failure is named as such and followed by DebugError with its status and address. The row must still not blame the cartridge for it, so silence is set only where it is today, and the exception is thrown on in both cases.

I considered showing these faults in the window's rows, as the cartridge check does with its silence text. That is a different step: the row needs room for each text, SelfTestDialog already gathers CartridgeSilence(127) among a list of texts, probably for that reason, and every new sentence would need translating. The debug output needs none of this, and what the technician sees stays as it is. If the texts prove useful, moving some of them into the window remains possible.

The judging functions are free functions beside Decimal and DebugError, since they need only the bytes and their count. A small shared function prints a fault and tells whether there was none, so the three checks handle the result alike. It prints with noquote, because the texts are now QString values and qDebug would otherwise wrap them in quotation marks. The messages keep their present opening words, though the loop-back's size and mismatch lines grow longer, which matters to anything that matches them whole.

Tests should pin the verdicts first: the exact pattern passes, while an empty, a short and an altered one fail. For the sensor, a ten-byte answer should produce the size message and no "crc" line, a full-length answer with a wrong first byte should produce its own message, and a full-length answer with a damaged CRC should produce the CRC message. One and two sound answers out of five cover both sides of the threshold. For the cartridge, an empty object, a zero byte and a gateway failure should give three different texts.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,70 @@
     for (int i = 0; i < count; ++i)
         text += QString::number(bytes[i]) + QLatin1Char(' ');
     return text;
+}
+
+QString Hex(uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// How many of the sensor's answers must be sound for the RS-485 check to pass.
+constexpr int kRonkSoundNeeded = 2;
+// The bytes of the sensor's answer; the last two carry its CRC.
+constexpr int kRonkAnswerBytes = 15;
+
+// What is wrong with the bytes a loop-back brought back; empty when they are the pattern sent.
+QString LoopBackFault(const uint8_t* data, int received)
+{
+    const int sent = int(sizeof kLoopBackPattern);
+    if (received == 0)
+        return QStringLiteral("Received an empty response! Check connections and try again!");
+    const int compared = std::min(received, sent);
+    const int unchanged = int(std::mismatch(data, data + compared, kLoopBackPattern).first - data);
+    if (received != sent)
+        return QStringLiteral("Incorrect response size! Got %1, sent %2, unchanged from the start: %3")
+            .arg(received).arg(sent).arg(unchanged);
+    if (unchanged < sent)
+        return QStringLiteral("Incorrect response! Byte %1 of %2 is %3, sent %4")
+            .arg(unchanged + 1).arg(sent).arg(Hex(data[unchanged])).arg(Hex(kLoopBackPattern[unchanged]));
+    return QString();
+}
+
+// What is wrong with an answer of the RS-485 sensor; empty when it is sound. The length comes before
+// the CRC: that of a cut answer would be computed over bytes that never arrived.
+QString RonkFault(const uint8_t* data, int received)
+{
+    const int expected = RonkSensor().GetAnswerSize();
+    if (received == 0)
+        return QStringLiteral("The sensor sent no answer!");
+    if (received != expected)
+        return QStringLiteral("Incorrect data size! Got %1, expected %2!").arg(received).arg(expected);
+    if (data[0] != 1)
+        return QStringLiteral("Incorrect first byte! Got %1, expected %2!").arg(Hex(data[0])).arg(Hex(1));
+    // A byte the answer did not bring reads as 0.
+    uint8_t answer[kRonkAnswerBytes] = {};
+    std::copy_n(data, std::min(received, kRonkAnswerBytes), answer);
+    const uint16_t computed = Crc16(0, answer, 13, 0x1021);
+    const uint16_t carried = static_cast<uint16_t>(answer[13] + 256 * answer[14]);
+    qDebug() << "crc" << carried << computed;
+    return carried == computed ? QString() : QStringLiteral("Incorrect CRC!");
+}
+
+// What is wrong with the cartridge's check word; empty when it is sound. Only the first data byte
+// matters, and only when it arrived.
+QString CheckWordFault(const uint8_t* data, int length)
+{
+    if (length < 1)
+        return QStringLiteral("The check word came without data!");
+    return data[0] != 0 ? QString() : QStringLiteral("The first byte of the check word is 0!");
+}
+
+// Says a fault in the debug output; true when there is none.
+bool FaultFree(const QString& fault)
+{
+    if (!fault.isEmpty())
+        qDebug().noquote() << fault;
+    return fault.isEmpty();
 }
 
 void DebugError(const ORV_Exception& error)
@@ -76,21 +141,7 @@
     // Only the bytes that really arrived count, whatever the count byte claims.
     const int received = m1->UartDataLength();
     const uint8_t* data = m1->UartData();
-    bool passed = false;
-    if (received == 0) {
-        qDebug() << "Received an empty response! Check connections and try again!";
-    } else if (received == int(sizeof kLoopBackPattern)) {
-        passed = true;
-        for (int i = 0; i < received; ++i) {
-            if (data[i] != kLoopBackPattern[i]) {
-                qDebug() << "Incorrect response!";
-                passed = false;
-                break;
-            }
-        }
-    } else {
-        qDebug() << "Incorrect response size!";
-    }
+    const bool passed = FaultFree(LoopBackFault(data, received));
     if (!passed || debugWhenPassed) {
         qDebug() << "Response size: " << received;
         qDebug() << "Data received: " << Decimal(data, received);
@@ -133,23 +184,10 @@
     qDebug() << "Response size: " << received;
     qDebug() << "Data received: " << Decimal(data, received);
 
-    // A byte the answer did not bring reads as 0.
-    uint8_t answer[15] = {};
-    for (int i = 0; i < received && i < int(sizeof answer); ++i)
-        answer[i] = data[i];
-    if (received < 1 || answer[0] != 1)
+    if (!FaultFree(RonkFault(data, received)))
         return false;
-    const uint16_t computed = Crc16(0, answer, 13, 0x1021);
-    const uint16_t carried = static_cast<uint16_t>(answer[13] + 256 * answer[14]);
-    qDebug() << "crc" << carried << computed;
-    if (carried != computed)
-        return false;
-    if (received == sensor.GetAnswerSize()) {
-        qDebug() << "Success!!!";
-        return true;
-    }
-    qDebug() << "Incorrect data size! Got" << received << ", expected" << sensor.GetAnswerSize() << "!";
-    return false;
+    qDebug() << "Success!!!";
+    return true;
 }
 
 void SelfTestDialog::Test3()
@@ -205,10 +243,11 @@
                 ++sound;
             AdvanceProgress(8);
         }
+        qDebug() << "Sound answers:" << sound << "of" << int(kRonkAttempts) << "- needed:" << kRonkSoundNeeded;
         ShowStatus(RestoringText());
         RunOnStand([&cleanUp] { RunSteps(cleanUp); });
         AdvanceProgress(10);
-        return sound >= 2 ? Outcome::Passed : Outcome::Failed;
+        return sound >= kRonkSoundNeeded ? Outcome::Passed : Outcome::Failed;
     } catch (const ORV_Exception& error) {
         DebugError(error);
         throw;
@@ -362,15 +401,18 @@
         try {
             passed = OnStand([this, object] {
                 gateway->ReadObject(static_cast<uint16_t>(object >> 8), static_cast<uint8_t>(object & 0xFF));
-                // Only the first data byte matters, and only when it arrived.
-                return gateway->ObjectDataLength() >= 1 && gateway->ObjectData()[0] != 0;
+                return FaultFree(CheckWordFault(gateway->ObjectData(), gateway->ObjectDataLength()));
             });
         } catch (const ORV_Exception& error) {
             // The gateway got no answer of the cartridge at that node (none, or an abort of a node
             // that has no check word); a gateway that failed itself is no silence of the cartridge.
-            if (!standfault::IsStandModuleError(error))
+            if (standfault::IsStandModuleError(error)) {
+                qDebug() << "Self test 8: the gateway itself failed";
+                DebugError(error);
+            } else {
                 silence = CartridgeSilence(node);
-            qDebug() << "Self test 8:" << silence;
+                qDebug() << "Self test 8:" << silence;
+            }
             throw;
         }
 
